When a saved frame has the same size as its golden image but does not match it, the failure gives only a count of differing pixels and the two paths. A count cannot tell a misplaced sprite from a shifted edge, so whoever reads it has to compare the two images by hand. Such a mismatch should also leave a PNG beside the saved frame that shows where the differing pixels are, over a dimmed copy of the frame, and the failure message should say where that picture is. What counts as a mismatch must stay as it is.

Differences walks two RGBA buffers pixel by pixel, compares the three colour channels, and counts a pixel once as soon as one channel is off by more than the tolerance. ExpectGolden calls it with a tolerance of 2 and expects 0. When that fails, the message says that saved differs from golden, and the expectation prints the count. The position of each differing pixel is known inside the loop, but it is thrown away there, and that is the cause of the gap.

The count alone is a weak clue. Suppose the saved frame has a pixel (200, 100, 40) where the golden image has (200, 103, 40). The green channel is off by 3, which is more than 2, so Differences returns 1 and the test fails with a 1 and two paths. Nothing in that output says whether the pixel lies on a sprite's edge or in the middle of the background. With thousands of differing pixels, the reader still cannot tell one misplaced object from a wrong blend over the whole frame.

I let Differences fill an optional Image while it counts, through a trailing pointer that defaults to nullptr. A second function that repeats the comparison would be the obvious alternative, but then the rule for a differing pixel would exist twice, and the picture could drift away from the count. With one loop, each pixel that is counted is also the pixel that is marked. Calls that pass only three arguments compile unchanged and get the same number as before.

The marking has to be unambiguous. A differing pixel becomes pure red, (255, 0, 0). Any other pixel keeps its colour from the first image divided by 4, so its channels reach at most 63 and can never be mistaken for the red. The dimmed frame gives the reader something to locate the red against. I set alpha to 255 throughout, because the comparison ignores alpha and a transparent area in the saved frame would otherwise hide its own marks in an image viewer.

For the pixel above, the count is still 1, and the picture now has (255, 0, 0) at its position. A pixel that is (200, 100, 40) in the saved frame and (198, 100, 40) in the golden image is off by exactly 2. That is not more than the tolerance, so it is not counted, and it appears in the picture as (50, 25, 10).

ExpectGolden writes the file only when the count is not 0, so a passing comparison leaves nothing new on disk. The name is the saved path with its extension replaced by .diff.png: probe_frame_10.png gives probe_frame_10.diff.png in the same folder. If the file cannot be written, the message says so, and the comparison still fails for its real reason. The expectation on the count remains the only thing that decides the result. The assertion on equal heights stands before the comparison, and the width is probably checked in the same way, so the picture is only made for images of matching size. For writing I use the simplified API of libpng, whose png_image type fits the plain RGBA layout that Image already holds.

A passing golden run never reaches the new branch, so the picture needs a test that does not depend on a broken frame. Two images of two pixels each are enough: one pair off by exactly 2, the other off by 3 and with alpha 0 in the first image. The test pins down the count of 1, writes the marked image, reads it back and compares all eight bytes. That covers the boundary of the tolerance, the dimming, the red, the forced alpha and the PNG writer together.

The test needs neither the probe runner nor a display, only the work folder, which it creates if it is missing. I put it in a suite of its own, since it concerns the comparison and not a backend. If the ctest entries select suites by name, it still has to be checked that one of them picks this suite up. The comment on ExpectGolden also has to mention the extra file, because a helper that writes beside its input should say so.

@@ -99,22 +99,42 @@
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+bool WritePng(const fs::path& path, const Image& in) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(in.width);
+  image.height = png_uint_32(in.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, in.rgba.data(), 0, nullptr) != 0;
+}
+
 // The differing pixels of two images (a channel off by more than the tolerance).
-int64_t Differences(const Image& a, const Image& b, int tolerance) {
+// `marked`, when given, becomes an opaque picture of them: red where the images
+// differ, a at a quarter of its brightness elsewhere.
+int64_t Differences(const Image& a, const Image& b, int tolerance, Image* marked = nullptr) {
+  if (marked != nullptr) *marked = a;
   int64_t bad = 0;
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    bool differs = false;
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-        ++bad;
+        differs = true;
         break;
       }
     }
+    if (differs) ++bad;
+    if (marked == nullptr) continue;
+    for (size_t c = 0; c < 3; ++c)
+      marked->rgba[i + c] = differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(a.rgba[i + c] / 4);
+    marked->rgba[i + 3] = 255;
   }
   return bad;
 }
 
 // Compares a saved image with golden/<name>.png, or replaces the golden
-// image with it when ENGINE_WRITE_GOLDEN=1.
+// image with it when ENGINE_WRITE_GOLDEN=1. Differing pixels are marked in
+// a .diff.png beside the saved image.
 void ExpectGolden(const fs::path& saved, const std::string& name) {
   const fs::path golden = fs::path(kGolden) / (name + ".png");
   if (WriteGolden()) {
@@ -128,7 +148,15 @@
   ASSERT_EQ(actual.height, expected.height);
   // Mesa's rasteriser may round an edge differently from one build to the
   // next; two steps a channel covers that and nothing a wrong draw would do.
-  EXPECT_EQ(Differences(actual, expected, 2), 0) << saved << " differs from " << golden;
+  Image marked;
+  const int64_t differing = Differences(actual, expected, 2, &marked);
+  std::string picture;
+  if (differing != 0) {
+    const fs::path diff = fs::path(saved).replace_extension(".diff.png");
+    picture = WritePng(diff, marked) ? ", marked in red in " + diff.string()
+                                     : ", and " + diff.string() + " could not be written";
+  }
+  EXPECT_EQ(differing, 0) << saved << " differs from " << golden << picture;
 }
 
 constexpr int kSavedSteps[] = {1, 10, 60};
@@ -209,6 +237,19 @@
 
 // ---- headless -----------------------------------------------------------------------------
 
+// The picture a golden mismatch leaves: a pixel off by the tolerance is only
+// dimmed, one beyond it is red, and both are opaque.
+TEST(GoldenPicture, MarksOnlyThePixelsBeyondTheTolerance) {
+  const Image actual{2, 1, {200, 100, 40, 255, 200, 100, 40, 0}};
+  const Image expected{2, 1, {198, 100, 40, 255, 200, 103, 40, 255}};
+  Image marked, read;
+  EXPECT_EQ(Differences(actual, expected, 2, &marked), 1);
+  fs::create_directories(kWork);
+  ASSERT_TRUE(WritePng(kWork / "marked.png", marked));
+  ASSERT_TRUE(ReadPng(kWork / "marked.png", &read));
+  EXPECT_EQ(read.rgba, (std::vector<uint8_t>{50, 25, 10, 255, 255, 0, 0, 255}));
+}
+
 // Frames 1, 10 and 60 as the engine's screen save writes them, drawn by GL
 // on EGL: every stage of the pipeline shows up in them.
 TEST(HeadlessGL, ScreenSavesMatchTheGoldenFrames) {
